The tween tests never read `elapsed()` or `duration()` from a handle. A tween whose reported time drifts, runs past its end or keeps counting after a kill would still pass as long as the animated value is right.

Please cover the progress a handle reports:
- during a run and after completion
- after a kill
- under different time scales and while game time is stopped
- inside an update callback
- for a tween started by another tween's completion

Game code can use these two calls to follow a tween, so their documented meaning should be pinned down. Existing checks stay as they are.

`Tween` publishes two progress readings. `duration()` is the length in seconds of game time, and `elapsed()` is the game time since the start, clamped to that duration. The checks around the places I want to extend look at `active()`, `completed()`, the written value or the frame in which a wait ended. None of them asks the handle how far the tween has come.

That leaves a real hole, because the written value and the reported time can go wrong separately. The value passes through an easing curve that ends at 1, so it can be correct at the end even if `elapsed()` reports more than the duration. A killed tween can leave its object alone while its reported time is wrong. Checks on position or scale alone would miss both mistakes.

I want to add the time readings next to the existing checks where the scenario already exists, and write new tests only for scenarios that are missing. The ending test already knows how many steps each case wrote and computes the expected position from `c.steps`. The expected time follows from the same number, so one more check in that branch is enough. A case that stops after 10 steps should report about 0.1667 seconds, and one that runs all 60 steps should report 1 second.

That check belongs in the branch where the target still exists. For a destroyed target, the handle's documentation says that the tween becomes inactive, but it does not say whether the step that discovers the loss still counts towards the elapsed time. I would rather not turn an implementation detail into a requirement, so the check stays out of the destroyed-target branch.

The time scale test runs `framesToEnd - 1` frames, checks that the tween is active, and then runs the final frame. Just before that final frame is a good moment to read the clock. At scale 1 the tween has had 59 frames and should report about 0.9833 seconds. At scale 0.5 it has had 119 half-speed frames, which gives about 0.9917, and at scale 2 it has had 29 double-speed frames, which gives about 0.9667. Today only `active()` is checked at that point, so an `elapsed()` that counted real time would pass. With the new check, real time at scale 0.5 would read about 1 after clamping and miss the expected value by roughly 0.008, far outside the tolerance.

Comparing these times exactly would be fragile, since they are sums of many small steps and pass through `float`. I therefore use a tolerance of 1e-4 seconds, which is well under one frame of about 0.0167 seconds. A tween that is off by a single step still fails. The frame time and the tolerance appear in several tests, so they become two named constants at the top of the anonymous namespace. The zero readings at the start can be compared exactly or nearly, because no step has been added yet.

The first missing scenario is two tweens of different lengths on one object, read over the whole run and beyond it. A half-second tween and a one-second tween start together, and I read both at frames 0, 15, 30, 45, 60 and 75. At frame 45 the short one must still report 0.5 while the long one reports 0.75, and at frame 75 they must report 0.5 and 1. This pins the clamp down and shows that each tween keeps its own time. I also read a copy of the short handle, because handles share the state of their tween and a copy should therefore agree at every reading.

The second scenario is game time stopping in the middle of a run. After 30 frames of a one-second linear move to 6, the scale goes to 0 for 10 frames. The handle must still report 0.5 seconds and the object must stay at 3. Once the scale returns to 1, the tween must be active after 29 more frames and complete after the thirtieth. This is stronger than starting a tween while time is already stopped, because there the elapsed time is zero anyway and a lost or reset clock would not show.

The third scenario is reading progress from inside `onUpdate`, as code that drives a gauge might do. The callback is documented to run after a step that wrote a value, so the reported time should belong to that same step. With linear easing to 10 over half a second, the position must equal 10 times elapsed over duration in every callback. After the first step that means about 0.333 at about 0.0167 seconds. If the time were one step behind, the position would disagree by about 0.333, which the tolerance of 1e-3 cannot hide. The test also counts 30 callbacks, so it cannot pass by never running the lambda.

Two small readings fit into existing tests. The float tween with an owner is killed halfway through its one second, and 40 further frames are run to show that `drag` holds. Its handle should still say 0.5 seconds there, which covers a kill by owner on a value tween. In the callback test, the tween started by a completion is active but waits for the next frame, so its elapsed time must be exactly 0. The scale check beside it covers only the value.

The lambda in the update test captures the handle by reference, so the handle has to exist before the callback is attached. I create the tween first and call `onUpdate` on the named handle afterwards. The tween completes within the test, so the callback has no reason to run again once the local variables are gone.

No engine code has to change. The expectations follow from the declared meaning of the two calls and from the fixed step of a headless run. The implementation probably adds the frame's delta to the stored elapsed time before it writes the value, which is the order that the callback's documentation implies. The comment at the head of the tests lists their subjects, so it should mention the reported elapsed time as well.

@@ -1,5 +1,5 @@
 // Tweens: how they end (complete, kill, lost target), overlapping tweens, easing curves, rotation,
-// game-time duration and value tweens.
+// game-time duration, the elapsed time a handle reports and value tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 using namespace platform;
 
 namespace {
+
+// Game time of one headless frame at normal speed, and how closely a reported time has to match.
+constexpr float FrameTime = 1.0f / 60.0f;
+constexpr float TimeTolerance = 1e-4f;
 
 // Waits for a tween in a routine and notes when the wait ended.
 class TweenWaiter : public ComponentOf<TweenWaiter> {
@@ -93,6 +97,8 @@
             // The object keeps the value of the last step written.
             const float expected = completes_ ? 10.0f : 10.0f * evaluateEase(DefaultEase, c.steps / 60.0f);
             EXPECT_NEAR(mover->transform().position().x, expected, 1e-4f);
+            // The handle keeps the time of that step.
+            EXPECT_NEAR(waiter->tween.elapsed(), c.steps * FrameTime, TimeTolerance);
         }
         EXPECT_EQ(waiter->resumedAt, c.resumedAt);
     }
@@ -185,6 +191,8 @@
         Tween t = Tween::scale(*obj, 3.0f, 1.0f);
         rt.runFrames(c.framesToEnd - 1);
         EXPECT_TRUE(t.active()) << c.timeScale;
+        EXPECT_NEAR(t.elapsed(), (c.framesToEnd - 1) * FrameTime * c.timeScale, TimeTolerance)
+            << c.timeScale;
         rt.runFrame();
         EXPECT_TRUE(t.completed()) << c.timeScale;
         EXPECT_EQ(obj->transform().localScale(), Vector3::one() * 3.0f);
@@ -202,6 +210,63 @@
     EXPECT_FLOAT_EQ(obj->transform().localPosition().z, 5.0f);
 }
 
+TEST_F(TweenTest, EachHandleReportsItsOwnElapsedTimeUpToItsDuration) {
+    struct Case {
+        int frames;           // frames run since both tweens started
+        float briefElapsed;   // time reported by the half-second tween
+        float steadyElapsed;  // time reported by the one-second tween
+    };
+    const Case cases[] = {
+        {0, 0.0f, 0.0f},  {15, 0.25f, 0.25f}, {30, 0.5f, 0.5f},
+        {45, 0.5f, 0.75f},  // the short tween has ended: its time is held at its duration
+        {60, 0.5f, 1.0f}, {75, 0.5f, 1.0f},
+    };
+    Tween brief = Tween::localMoveX(*obj, 2.0f, 0.5f);
+    Tween steady = Tween::localMoveY(*obj, 2.0f, 1.0f);
+    const Tween copy = brief;
+    int framesRun = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames));
+        rt.runFrames(c.frames - framesRun);
+        framesRun = c.frames;
+        EXPECT_NEAR(brief.elapsed(), c.briefElapsed, TimeTolerance);
+        EXPECT_NEAR(steady.elapsed(), c.steadyElapsed, TimeTolerance);
+        EXPECT_FLOAT_EQ(copy.elapsed(), brief.elapsed());
+        EXPECT_FLOAT_EQ(brief.duration(), 0.5f);
+        EXPECT_FLOAT_EQ(steady.duration(), 1.0f);
+    }
+}
+
+TEST_F(TweenTest, ElapsedTimeHoldsWhileGameTimeIsStopped) {
+    Tween t = Tween::localMoveX(*obj, 6.0f, 1.0f).setEase(Ease::Linear);
+    rt.runFrames(30);
+    Time::setTimeScale(0.0f);
+    rt.runFrames(10);
+    EXPECT_TRUE(t.active());
+    EXPECT_NEAR(t.elapsed(), 0.5f, TimeTolerance);
+    EXPECT_NEAR(obj->transform().localPosition().x, 3.0f, 1e-3f);
+
+    Time::setTimeScale(1.0f);  // goes on from where it stood
+    rt.runFrames(29);
+    EXPECT_TRUE(t.active());
+    rt.runFrame();
+    EXPECT_TRUE(t.completed());
+    EXPECT_NEAR(t.elapsed(), t.duration(), TimeTolerance);
+}
+
+TEST_F(TweenTest, ElapsedTimeReadInAnUpdateBelongsToTheValueJustWritten) {
+    int updates = 0;
+    Tween t = Tween::moveX(*obj, 10.0f, 0.5f).setEase(Ease::Linear);
+    t.onUpdate([&] {
+        ++updates;
+        EXPECT_NEAR(t.elapsed(), updates * FrameTime, TimeTolerance);
+        EXPECT_NEAR(obj->transform().position().x, 10.0f * t.elapsed() / t.duration(), 1e-3f);
+    });
+    rt.runFrames(30);
+    EXPECT_EQ(updates, 30);
+    EXPECT_TRUE(t.completed());
+}
+
 TEST_F(TweenTest, ValueTweensGoThroughGetterAndSetterAndGroupByOwner) {
     auto* owner = obj->addComponent<TweenWaiter>();
     float drag = 2.0f;
@@ -222,6 +287,7 @@
     const float held = drag;
     rt.runFrames(40);
     EXPECT_FLOAT_EQ(drag, held);
+    EXPECT_NEAR(f.elapsed(), 0.5f, TimeTolerance);  // killed halfway through its one second
     EXPECT_FALSE(f.completed());
 
     // A destroyed owner stops its value tweens silently.
@@ -246,6 +312,7 @@
     rt.runFrames(6);
     EXPECT_TRUE(first.completed());
     ASSERT_TRUE(second.active());
+    EXPECT_EQ(second.elapsed(), 0.0f);
     EXPECT_EQ(obj->transform().localScale(),
               Vector3::one() * 0.5f);  // the new tween waits for the next frame
     rt.runFrames(6);
